Several checks in the save package tests can pass when the call they test does nothing. Bytes left in the transfer buffer can pass for a save read back. An overlapped result of zero sits in memory that was zero already. A thumbnail counts as stored because the call says so. A search can reuse the name found by the previous one, the test that live temporaries can't be opened may meet none, and a folder left by a refused package name mostly goes unnoticed. Make these checks depend on real results, keeping every existing expectation.

The common fault in these tests is that the expected value is often present before the call under test runs, or that nothing confirms the call had its effect. An expectation of that kind holds for a working implementation, but it also holds for one that returns success and does nothing else. I want each of these checks to start from a state in which the expected answer is absent, so that only the call can supply it.

The read helper shows this most plainly. It has ReadFile transfer into kBuffer and takes the length from the count that ReadFile reports, but kBuffer is also where WriteSave puts the bytes it saves. Suppose a test saves "first save" and ReadFile then reports 10 without copying anything. The helper returns "first save" from the earlier write, and the comparison passes. If the requested size is filled with '#' first, the same faulty read gives ten '#' characters and fails. A working read overwrites the first ten bytes and still gives "first save". I prefer '#' to zeros because it is easy to recognise in a failure message, and no test here saves that character. A separate read buffer would also work, but it would start out right only once, whereas filling before each read covers later reads too.

The overlapped test has the same flaw in one word. The scratch allocator hands out zeroed memory, and the expected result in the record is 0, so the comparison passes even if XContentCreate never touches the record. Setting that word to 0xFFFFFFFF before the call means a record that is left alone reads as 0xFFFFFFFF and fails, while a completed one reads 0. I choose a value that is neither success nor the pending code, so an untouched record can't be confused with one still in progress. The return value is still expected to be kIoPending.

In the search loop, one find record serves three patterns, and the first two both expect ".notes". If the second FindFirstFileA returned a valid handle without filling the record, the name from the first search would satisfy it. Clearing the record before each search turns that case into an empty string. The expected list stays as it is.

The loop after it has a different weakness: its two expectations run only for names that begin with ".game.sav.". If the folder held no such name, nothing would be tried and the test would move on. Counting the matches and expecting exactly one closes that. One is the right number because a single write handle is open at that point and the stale file was swept when the package was opened. A count of zero means the live file is gone, and a count of two means an extra one appeared.

The thumbnail step checks only that XContentSetThumbnail returns 0. The package folder is documented to hold the thumbnail beside package.meta and files, so after the close I look for exactly one regular file there whose contents are "PNGDATA". I search by content because the thumbnail's file name isn't something this test should fix. This assumes the bytes are stored unchanged, which is probably so, since the interface takes them as plain bytes and a size.

For refused package names, the comment says that each must fail before a folder is created, yet the host is inspected only for "escape". That covers "../escape" and no other name. A folder for ".hidden" would appear inside the title's folder, and ".." or an empty name would put package files into a folder that already exists. I could list a path for each name, but that means predicting where every mistake would land. Comparing the full set of paths under "user" before the loop and after each attempt needs no such prediction, and the existing SCOPED_TRACE says which name was at fault. I keep the paths as strings in a set, so directory order doesn't matter and a failure prints plainly.

All the present expectations remain, including the one for "escape". Nothing here needs different behaviour from the program.

@@ -78,6 +78,9 @@
     uint32_t h = env.Call(CreateFileA, Str("save:\\GAME.SAV"), 0x80000000u, 0u, 0u, 3u, 0x80u, 0u);
     if (h == rex::xapi::kInvalidHandleValue) return "<no file>";
     uint32_t got = Alloc(4);
+    // WriteSave puts its bytes in the same buffer, so without this fill they could pass for bytes
+    // read back. No test saves a '#'.
+    std::memset(rex::GuestHost(base, kBuffer), '#', size);
     env.Call(ReadFile, h, kBuffer, size, got, 0u);
     rex::kernel::Handles().Close(h);
     // The length is the count ReadFile reported, not the size asked for: ReadSave(64) on a
@@ -123,6 +126,12 @@
   EXPECT_EQ(ClosePackage(), 0u);
   // Closing takes the device away, so "save:" paths lead nowhere until the next Create.
   EXPECT_FALSE(fs->HasRoot("save"));
+  // The thumbnail is kept as a file of its own in the package folder. It is looked for by its
+  // contents, since its name on the host is no concern of the title.
+  size_t thumbnails = 0;
+  for (const auto& e : fs::directory_iterator(root / "user/E000000012345678/quarn/SaveData"))
+    thumbnails += e.is_regular_file() && ReadHostFile(e.path()) == "PNGDATA";
+  EXPECT_EQ(thumbnails, 1u);
 
   EXPECT_EQ(Enumerate(names), 0u);
   EXPECT_EQ(names, std::vector<std::string>{"SaveData"});
@@ -200,22 +209,29 @@
   // Only the first match of each pattern is taken. All three patterns would also fit a name such
   // as .game.sav.x7Q2pZ, so a temporary that isn't filtered out could appear in the results.
   for (const char* pattern : {"save:\\*", "save:\\.*", "save:\\*.sav*"}) {
+    // The searches share one record. Clearing it keeps the name found by one from standing in for
+    // the result of the next.
+    std::memset(rex::GuestHost(base, data), 0, sizeof(rex::xapi::X_WIN32_FIND_DATAA));
     uint32_t f = env.Call(FindFirstFileA, Str(pattern), data);
     auto& d = rex::GuestRef<rex::xapi::X_WIN32_FIND_DATAA>(base, data);
     found.push_back(f == rex::xapi::kInvalidHandleValue ? "-" : d.file_name);
     if (f != rex::xapi::kInvalidHandleValue) rex::kernel::Handles().Close(f);
   }
   EXPECT_EQ(found, (std::vector<std::string>{".notes", ".notes", "game.sav"}));
+  size_t live = 0;
   for (const auto& e : fs::directory_iterator(files)) {
     std::string name = e.path().filename().string();
     // rfind with position 0 tests for a prefix. Even a title that knows the exact name of a live
     // temporary can't open it.
     if (name.rfind(".game.sav.", 0) == 0) {
+      ++live;
       EXPECT_EQ(uint32_t(env.Call(CreateFileA, Str("save:\\" + name), 0x80000000u, 0u, 0u, 3u, 0x80u, 0u)),
                 rex::xapi::kInvalidHandleValue);
       EXPECT_EQ(LastError(), err::kInvalidName);
     }
   }
+  // Only the file behind the open handle is there. With none, the loop would have tried nothing.
+  EXPECT_EQ(live, 1u);
   // The close puts the finished temporary in place of game.sav, after two closes of the package,
   // and the read below sees it through the device mounted now.
   rex::kernel::Handles().Close(h);
@@ -259,12 +275,21 @@
 
   SetRecord("Missing", u"");
   EXPECT_EQ(Create(ContentManager::kOpenExisting), err::kFileNotFound);
+  // Every host path under "user". The bad names below would leave their files in different places,
+  // some of them in folders that exist already, so the whole tree is compared.
+  auto tree = [this] {
+    std::set<std::string> paths;
+    for (const auto& e : fs::recursive_directory_iterator(root / "user")) paths.insert(e.path().string());
+    return paths;
+  };
+  const std::set<std::string> before = tree();
   // These cover a parent step, both kinds of separator, a leading dot and an empty name. Each must
   // fail before a folder is created.
   for (const char* bad : {"..", "../escape", "a\\b", ".hidden", ""}) {
     SCOPED_TRACE(bad);
     SetRecord(bad, u"");
     EXPECT_EQ(Create(ContentManager::kCreateAlways), err::kInvalidName);
+    EXPECT_EQ(tree(), before);
   }
   EXPECT_FALSE(fs::exists(root / "user/E000000012345678/escape"));
   // The record still holds the empty name from the loop, so both the name and user 4 are wrong,
@@ -288,6 +313,9 @@
 // With an asynchronous-call record the result lands in the record.
 TEST_F(ContentTest, OverlappedCreateCompletesTheRecord) {
   uint32_t xov = Alloc(sizeof(rex::xapi::X_XOVERLAPPED));
+  // Alloc gives zeroed memory and success is zero as well, so the result word starts as a value
+  // that is neither success nor "pending". Only the call can make it zero.
+  env.Write32(xov, 0xFFFFFFFFu);
   uint32_t r = env.Call(XContentCreate, 0u, root_name, record, 1u, 0u, 0u, xov);
   EXPECT_EQ(r, err::kIoPending);
   EXPECT_EQ(env.Read32(xov), 0u);
